The TCP peer of the tests is meant to work with a far end that lives in the test's own process, but connecting and sending block without letting Qt's events run. A send larger than the socket buffers, or a connection to a server whose accept queue is full, therefore hangs the test. Both should go through once the far end gets to act. If it makes no room for 5 seconds, connecting should fail, and a stuck send should close the connection. A far end that closes during a send must not kill the test process. Sends that fit at once should behave as before.

The peer promises that its waits keep Qt's events going, so that the far end may live in the test's own process. Reading and accepting honour that, because both go through `readable()`, which runs pending events before each 5 ms poll. Two other operations can wait as well, and they do not go through it: `::connect()` in `connectTo()` and `::write()` in `TcpPeer::send()`. Both are plain blocking system calls on a blocking socket.

For `send()` the consequence is a deadlock. A blocking `write()` returns only when the kernel has taken all the bytes or something interrupts it. Once the socket buffers are full, it sleeps until the far end reads. If the far end is a Qt socket in the same thread, it reads only when events run, and no events run while this thread sleeps in `write()`. There is no deadline either, so the test hangs instead of failing.

Take a test that sends 16,777,216 bytes to such a server, and suppose for the example that the kernel takes 4,000,000 of them before the buffers are full. Today `write()` copies those and sleeps with 12,777,216 bytes left, and nothing can wake it. With the new loop, `::send()` returns 4,000,000 and `remove_prefix()` leaves the other 12,777,216. The next call reports `EAGAIN`, and the wait that follows runs Qt's events. The server then reads, the socket becomes writable again, and the loop carries on until the view is empty.

`connectTo()` has the same flaw in a rarer form. A loopback connect normally completes without the server's help, because the kernel finishes the handshake and queues the connection. When the accept queue is full, however, Linux drops the request and the client retries. A server in the same thread empties its queue only when events run, so the blocking `connect()` keeps retrying against a server that cannot act, until the kernel gives up and the function returns -1.

The natural remedy is to reuse the wait that already exists. `readable()` has the right loop, but `POLLIN` is fixed inside it. I turn it into `ready()`, which takes the events to poll for, and leave its order alone: events first, then a poll of up to 5 ms, then the deadline check. A zero wait therefore still gets one poll. `accept()` and `readSome()` pass `POLLIN` and wait exactly as they do now.

I do not want sending or connecting to run events when there is nothing to wait for. A test may send a command and then check something before the server has had a chance to react, and dispatching events inside every `send()` would quietly change that order. So `writable()` first polls once with no wait, and only if that finds nothing does it enter `ready()`. `send()` is stricter still, because it calls `writable()` only after the kernel has refused more bytes. For `send("F\n")` on an idle connection, `write()` takes 2 bytes today and `::send()` takes the same 2 bytes, with no event dispatched in either case.

A helper thread in the tests could do the blocking `write()` while the main thread runs events. I decide against it: the peer would then need locking around its descriptor, and `send()` would return before its bytes are on their way. Making the peer's socket permanently non-blocking is no better, because every other user of the descriptor would have to cope with that. `MSG_DONTWAIT` gives the non-blocking behaviour for the one call that needs it.

For connecting there is no such per-call flag, so the socket has to be created with `SOCK_NONBLOCK`. `connect()` then usually fails with `EINPROGRESS`, which only means that the attempt is under way. Becoming writable is not proof of success, since a refused connection also makes `poll()` return. That is why `connects()` reads `SO_ERROR` after the wait. For a port nobody listens on, `connect()` fails today with `ECONNREFUSED` and the function returns -1. In the new version the same error arrives through `SO_ERROR`, and the result is still -1.

The descriptor must be blocking again before it leaves `connectTo()`. The ser2net support code calls `connectTo()` directly and keeps the raw descriptor, and it probably reads and writes it on the assumption that those calls block. Clearing `O_NONBLOCK` after the connection stands preserves that. The `TCP_NODELAY` setting that follows is not affected.

Both new waits need a limit, otherwise a far end that never acts still hangs the test. The peer's other waits default to 5 seconds, so I use the same length. In `send()` the limit applies to each wait for room and not to the whole transfer, because a slow far end that keeps reading is not stuck. In `connectTo()` it means that a server which never empties its queue yields -1 after about 5 seconds, where the kernel's own retries would take longer.

When a send stalls for that long, part of the bytes has gone out and the rest has not. `send()` returns nothing, so a caller would not learn of this by itself. I close the connection in that case: `connected()` turns false, and a following `expect()` fails unless its text has already come. Changing the return type would be more direct, but it needs the class declaration to change, and callers have no use for it in the ordinary case.

A far end that goes away is a different matter. Writing to a connection that has been reset raises `SIGPIPE`, which by default ends the whole test program. Now that events run in the middle of a send, a server in this process can close at exactly that point, so this case becomes easier to reach. `MSG_NOSIGNAL` turns the signal into an ordinary error. I then stop sending but keep the descriptor open, because the far end may have said something before it closed, and that can still be read. The next read that finds the end closes this side, as it does today.

A few smaller cases follow from the loop. An empty view sends nothing. With `fd_` at -1, `::send()` fails with `EBADF` and the function returns, just as the failed `write()` is ignored today. If a Qt handler closes this peer during the wait, the next pass sees the -1 and ends the same way. One limit remains: `send()` does not read while it waits, so a far end that refuses to read until its own output is taken would run into the 5 seconds.

A test should send several megabytes to a `QTcpServer` in the same thread and check that the server receives exactly those bytes. A second should send the same amount to a listener that never reads, and expect `connected()` to be false afterwards. A third should close the far end, send repeatedly, and show that the process survives and that text sent before the close can still be received. For connecting, I would fill the queue of a server in the same process and check that one more client gets through, and that the descriptor it gets has `O_NONBLOCK` cleared.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,8 +30,20 @@
     return address;
 }
 
-// Waits up to `wait` for something to read, in short slices between which Qt's events run.
-bool readable(int fd, std::chrono::milliseconds wait)
+// How long the far end may take to make room for a connection or for more bytes; the same as the
+// default of the peer's other waits.
+constexpr std::chrono::milliseconds patience = 5s;
+
+// Polls fd once for `events`, for at most `slice`. An error or a hang-up counts as well, since the
+// call that the caller makes next reports it.
+bool polled(int fd, short events, std::chrono::milliseconds slice)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(slice.count())) > 0;
+}
+
+// Waits up to `wait` for one of `events` on fd, in short slices between which Qt's events run.
+bool ready(int fd, short events, std::chrono::milliseconds wait)
 {
     // Each pass first runs pending Qt events and deferred deletions, so a client or server living
     // in this process can act, then polls for up to 5 ms; the deadline is checked only after a
@@ -39,12 +53,29 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0)
+        if (polled(fd, events, 5ms))
             return true;
         if (Clock::now() >= deadline)
             return false;
     }
+}
+
+// Waits until fd can be written to, or false once `patience` has passed.
+bool writable(int fd)
+{
+    // The first poll runs no Qt events: when there is nothing to wait for, the far end in this
+    // process acts no earlier than the test lets it.
+    return polled(fd, POLLOUT, 0ms) || ready(fd, POLLOUT, patience);
+}
+
+// Waits for the connect under way on fd to end, and tells whether it succeeded.
+bool connects(int fd)
+{
+    // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return writable(fd) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
 }
 
 } // namespace
@@ -72,12 +103,17 @@
 
 int connectTo(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A server with a full accept queue lets nobody in until it accepts. If it lives in this
+    // process it needs Qt's events for that, so the connect must not block.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !connects(fd))) {
         ::close(fd);
         return -1;
     }
+    // Only the connect is non-blocking; whoever gets the descriptor may rely on calls that block.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Turning off Nagle's delay sends each short command at once instead of holding it back to
     // merge with later writes.
     const int on = 1;
@@ -101,7 +137,7 @@
 
 bool TcpPeer::accept(std::chrono::milliseconds timeout)
 {
-    if (!readable(listener_, timeout))
+    if (!ready(listener_, POLLIN, timeout))
         return false;
     // Any earlier connection is closed and heard_ cleared, so expect() searches only what the new
     // connection sends.
@@ -113,20 +149,40 @@
 
 bool TcpPeer::connectionWaiting() const
 {
-    pollfd p{listener_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return polled(listener_, POLLIN, 0ms);
 }
 
 void TcpPeer::send(std::string_view bytes)
 {
-    (void)!::write(fd_, bytes.data(), bytes.size());
+    // Each pass hands over what the kernel takes at once. Only when its buffers are full does the
+    // loop wait, with Qt's events running, so that a far end in this process can read and make
+    // room.
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL: a far end that has gone is an error here, not a SIGPIPE that ends the
+        // test program.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // The connection stays open after an error, as what the far end said before it closed can
+        // still be read; the read that finds the end closes this side.
+        if (errno != EAGAIN)
+            return;
+        // A far end that makes no room has got only part of the bytes. Closing shows that to the
+        // test through connected().
+        if (!writable(fd_)) {
+            close();
+            return;
+        }
+    }
 }
 
 bool TcpPeer::readSome(std::string& into, std::chrono::milliseconds wait)
 {
     // Nothing arriving within `wait` is not a failure: returning true keeps receive() and expect()
     // looping until their own deadlines.
-    if (!readable(fd_, wait))
+    if (!ready(fd_, POLLIN, wait))
         return true;
     char buffer[4096];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
